The benchmark of the look at copies saved beside a trade file does not notice when its setup goes wrong. If the trade file cannot be read back or held open, if the platform's later lines are not all written, or if the saves leave fewer than two copies, it carries on and may crash or report meaningless ratios. It should instead report an error naming what failed and measure nothing.

The setup in `copiesBeside` depends on several steps that can fail, and it ignores the outcome of each. The result of `tradeFile.Read` is discarded, the descriptor from `::open` is used without a check, and the result of `::write` goes into `added`, which is marked `[[maybe_unused]]`. The copies are then collected without asking whether there are enough of them. `BM_LookAtCopiesBeside` takes whatever comes back as a valid fixture.

The read is the worst case. The bench runs with `n` at 1000000, so the first save changes the slot at `n / 2`, which is 500000. If `Read` returns 0, the new document holds no trades, and `s.m_trades.Edit()[500000]` indexes an empty vector, which is undefined behaviour. With the new lines a result other than 1 stores a reason in `problem` and returns before any trade is touched. The failed `::open` is quieter: `platform` is -1, so no handle keeps the file open, and the saves probably go into the file itself instead of beside it. That is no longer the situation the bench is meant to time, so it also returns early.

The append matters because the look is supposed to meet a file that has grown since the copies were made. When `::write` returns -1 or a short count, for example because several files of a million trades have filled the temporary folder, the present code still goes on to collect the copies. The new code compares `added` with the length of the tail it asked for, after closing the handle so that the descriptor is not leaked. Finally, I require at least two copies, because the cost of a further copy can only be found by comparing a look at several copies with a look at one. I do not insist on three: two are enough for that comparison.

I keep the reason as a string in `CopiesBeside` and let the benchmark pass it to `state.SkipWithError`, which is the library's own way to report a run that cannot be measured. Throwing from the fixture would probably end the whole bench program, including benchmarks unrelated to this one. An assert would vanish in a release build, which is where benchmarks are normally run. Returning an empty list of copies would avoid the new field, but it would hide which step failed. The benchmark has to return straight after `SkipWithError`, before it uses the fixture any further.

When every step succeeds, the fixture makes the same calls in the same order, so the timed work is unaffected. A check should force each failure in turn, for instance by opening a path that does not exist, and confirm that the run is reported as an error with the matching text. It should also confirm that a normal run still reports its counters. The `problem` string stays empty in that case, and the benchmark tests nothing else.

@@ -30,6 +30,8 @@
   std::string file;
   std::vector<std::string> copies;
   TradeFileFormat format;
+  // Why there is nothing to measure, where a step of the making failed; empty when all went well.
+  std::string problem;
 };
 
 // Made once: the file, a document reading it while a handle of the platform's keeps it open, and
@@ -55,8 +57,17 @@
     doc.DataSource().path = made.file;
     doc.DataSource().format = made.format;
     doc.DataSource().tradesInFile = 1;
-    doc.DataSource().tradeFile.Read(doc, made.file, made.format, TradeReadMode::Replace | TradeReadMode::Quiet);
+    if (doc.DataSource().tradeFile.Read(doc, made.file, made.format,
+                                        TradeReadMode::Replace | TradeReadMode::Quiet) != 1) {
+      made.problem = "the trade file made for the look could not be read";
+      return made;
+    }
+    // Without this handle the saves have no reason to go beside the file.
     const int platform = ::open(made.file.c_str(), O_WRONLY | O_APPEND);
+    if (platform < 0) {
+      made.problem = "the trade file could not be held open as a platform holds it";
+      return made;
+    }
     for (int save = 0; save < 3; ++save) {
       Sequence& s = doc.m_sequence;
       if (save == 0) s.m_trades.Edit()[static_cast<std::size_t>(n / 2)].m_profitLoss += 1;
@@ -65,11 +76,18 @@
       doc.DataSource().dirty = 1;
       SaveTradesFile(doc);
     }
-    [[maybe_unused]] const ssize_t added = ::write(platform, later.data() + first.size(), later.size() - first.size());
+    const std::size_t tail = later.size() - first.size();
+    const ssize_t added = ::write(platform, later.data() + first.size(), tail);
     ::close(platform);
+    if (added != static_cast<ssize_t>(tail)) {
+      made.problem = "the platform's later lines could not all be added to the trade file";
+      return made;
+    }
   }
   for (const auto& e : fs::directory_iterator(made.folder))
     if (e.path().string() != made.file) made.copies.push_back(e.path().string());
+  // What a further copy adds to the look shows only against a look at one.
+  if (made.copies.size() < 2) made.problem = "the saves left fewer than two copies beside the trade file";
   return made;
 }
 
@@ -87,6 +105,10 @@
 static void BM_LookAtCopiesBeside(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const CopiesBeside& beside = copiesBeside(n);
+  if (!beside.problem.empty()) {
+    state.SkipWithError(beside.problem.c_str());
+    return;
+  }
   MarketSystem doc;
   doc.m_info.parseLcid = doc.m_info.displayLcid = 0x0409;
   doc.DataSource().path = beside.file;
